The agreement test of the blitters judges its coverage by one total: more than 4900 of the 14000 cases must alter the layer. That total can be met even if one routine never draws anything, because the others make up for it, and then that routine's comparison proves nothing. Have the test check coverage for each routine separately: enough cases that alter the layer, that miss the clip entirely and that are partly clipped. For the floating routines, also require enough cases that cross the layer's physical right and bottom edges. The random cases and the existing checks should stay as they are.

The test compares each fast routine with its reference and counts in `changed` the cases where the fast routine altered a word. At the end it expects `changed` to exceed 4900. The comment beside the counter gives the arithmetic: 35 percent of 14000 cases, with 28 rows in the table and 500 cases per row. The comparison is strict, but a comparison in which neither side draws passes just as well as one in which both draw correctly. The total is the only protection against that, and it does not say which routine contributed what.

The weakness shows up with numbers. Suppose a fault in the test data leaves one row with nothing to draw in any of its 500 cases, while the other 27 rows alter the layer in 60 percent of theirs. Those rows have 13500 cases, so `changed` reaches 8100. That is well over 4900, and the test passes with one routine unexercised. With a count per routine, that row has 0 altered cases against a required minimum of more than 25, and the failure names the routine.

Altering the layer is not the only thing a routine has to be seen doing. The clipping paths matter too: a frame wholly outside the clip must draw nothing, and a partly clipped frame makes the routine skip rows or columns. The floating routines add wrapping, because view pixel x is stored at (x + originX) mod layerWidth, and a span that crosses the physical right edge is drawn in two passes. A floating routine that never meets such a span has its second pass untested, and nothing reports that today. So I count these situations for each routine alongside the altered cases.

To classify a case I need the visible part of the frame. `ClipsToNothing` already computes its four edges and then reduces them to a bool. I let the function return the edges as a small struct with an `Empty` method, so that the counter check and the new tally use one computation. The 64-bit sums stay, since x can lie anywhere in the 32-bit range. `Empty` asks the same question as before, left >= right or top >= bottom, so a frame of width or height 0 still counts as not visible, and the branch that expects -7 in both counters is taken for the same cases.

Take a frame 10 wide whose left edge lands at -3, with a clip from 0 to 40. The visible columns run from 0 to 7, so the width is 7, less than 10, and the case counts as cut. At -10 the visible range would run from 0 to 0, which is empty, so the case counts as missed. `ClipsToNothing` already tells the second case from a visible one, but it gives false both for the first case and for a frame that lies wholly inside the clip.

For wrapping, take a layer 40 wide with originX 30 and a visible part from column 5 to column 20. The physical start is (5 + 30) mod 40, which is 35, and 35 + 15 is 50, past the layer's 40 columns, so the span crosses the right edge. With originX 0 the same part starts at 5 and ends at 20, and it does not cross. Rows work the same way with originY and layerHeight. The modulo is safe because the view's sides are at least 1 and a visible part starts no further left than the clip, which probably never begins below 0.

A plain routine needs no special treatment while counting. Its view is zero and its clip lies inside the layer, so the sum never passes the layer's width and both wrap counts stay 0. The flag `floating` matters only at the end, where the wrap counts are required of the floating rows alone.

The minimum has to be loose enough that it never depends on luck. I require more than a twentieth of a routine's own cases, so more than 25 out of 500. The random placement probably gives several times that in every situation, because positions are spread from just outside one edge to just outside the other and the view's origin falls anywhere in the layer. The seeds are fixed per format, so the outcome is the same on each run with the same standard library. A tighter share would say more about the generator than about the blitters, and the total of 4900 stays in place for the overall picture.

Another way would be to generate dedicated cases for each situation. That would need extra random draws, and the generator is shared by the whole loop, so every later case would change. Counting only looks at cases that are already there: it draws nothing from `rng`, so each case number keeps its data.

The tallies are checked after the loop with `EXPECT_GT`, so one run reports every routine and situation that falls short. Each message carries the routine's name and the situation, because a bare number would not say which row to look at. I also include `<algorithm>` and `<vector>` directly, as the code uses `std::max`, `std::min` and `std::vector` by name.

@@ -3,8 +3,10 @@
 // plane, z-plane and row padding alike, and the counted drawing must give the same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/blit_depth.h"
 #include "engine/blit_direct.h"
@@ -337,17 +339,48 @@
     return k;
 }
 
-// True when the frame and the clip rectangle share no pixel, worked out apart from both drawings.
-// The edges are half open: a frame 10 wide at -10 ends at 0 and misses a clip that starts at 0. A
-// frame of width or height 0 gives true as well.
-bool ClipsToNothing(const Case& k) {
+// A rectangle with half open edges: a frame 10 wide at -10 ends at 0 and misses a clip that starts
+// at 0.
+struct Part {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the frame inside the clip rectangle, worked out apart from both drawings. It is empty
+// when the two share no pixel, and so for a frame of width or height 0 as well.
+Part VisiblePart(const Case& k) {
     const BlitPlacement& p = k.place;
     // The sums need 64 bits, since x may be anywhere in the 32-bit range: 2147483647 plus an
     // offset of 100 would overflow.
     int64_t fx = int64_t(p.x) + p.offsetX, fy = int64_t(p.y) + p.offsetY;
-    return std::max<int64_t>(fx, p.clipLeft) >= std::min<int64_t>(fx + p.width, int64_t(p.clipLeft) + p.clipWidth) ||
-           std::max<int64_t>(fy, p.clipTop) >= std::min<int64_t>(fy + p.height, int64_t(p.clipTop) + p.clipHeight);
-}
+    return {std::max<int64_t>(fx, p.clipLeft), std::max<int64_t>(fy, p.clipTop),
+            std::min<int64_t>(fx + p.width, int64_t(p.clipLeft) + p.clipWidth),
+            std::min<int64_t>(fy + p.height, int64_t(p.clipTop) + p.clipHeight)};
+}
+
+// How many cases of one routine met each situation.
+struct Tally {
+    int cases = 0;
+    int changed = 0;  // the fast routine altered a word
+    int missed = 0;   // nothing of the frame was visible
+    int cut = 0;      // only a part of the frame was visible
+    // The visible part crossed the physical right or bottom edge of the layer. Both stay 0 for a
+    // routine that is not floating: its view is zero and the clip lies inside the layer.
+    int wrappedAcross = 0, wrappedDown = 0;
+
+    void Add(const Case& k, const Part& visible, bool altered) {
+        ++cases;
+        if (altered) ++changed;
+        if (visible.Empty()) {
+            ++missed;
+            return;
+        }
+        const int64_t width = visible.right - visible.left, height = visible.bottom - visible.top;
+        if (width < k.width || height < k.height) ++cut;
+        if ((visible.left + k.view.originX) % k.layerWidth + width > k.layerWidth) ++wrappedAcross;
+        if ((visible.top + k.view.originY) % k.layerHeight + height > k.layerHeight) ++wrappedDown;
+    }
+};
 
 // The parameter is the pixel format, true for 565.
 class BlitAgreement : public ::testing::TestWithParam<bool> {
@@ -374,6 +407,8 @@
     // Counts the cases in which the fast routine altered a word. The limit at the end, 4900, is 35
     // percent of the 14000 cases.
     int changed = 0;
+    // The same for each routine by itself, in table order, with the clipping situations it met.
+    std::vector<Tally> tallies(routines.size());
     // The table has 28 rows, so each routine gets 500 cases per format.
     for (int n = 0; n < 14000; ++n) {
         const Routine& routine = routines[n % routines.size()];
@@ -430,7 +465,10 @@
         ReferenceTarget target{reference.pixels(), reference.pitch, reference.zOffset, is565, routine.floating, k.view};
         ReferenceCounts counts;
         routine.reference(args, target, &counts);
-        if (fast.words != before) ++changed;
+        const bool altered = fast.words != before;
+        if (altered) ++changed;
+        const Part visible = VisiblePart(k);
+        tallies[n % routines.size()].Add(k, visible, altered);
 
         std::string what = std::string(routine.name) + " case " + std::to_string(n) + ": frame " +
                            std::to_string(k.width) + "x" + std::to_string(k.height) + " at " +
@@ -440,7 +478,7 @@
         if (std::string(routine.name).starts_with("blit_z_counted")) {
             // When nothing is visible the fast routine must leave its counters alone, so they are
             // checked against the starting value and not against the reference's counts.
-            if (ClipsToNothing(k)) {
+            if (visible.Empty()) {
                 ASSERT_EQ(shown, -7) << what;
                 ASSERT_EQ(hidden, -7) << what;
             } else {
@@ -451,6 +489,19 @@
     }
     // A good share of the cases must change the layer, or the comparison says little.
     EXPECT_GT(changed, 4900);
+    // The total can be reached without one of the routines, so each must also meet every situation
+    // in more than a twentieth of its own cases: a loose limit, 25 of 500.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const int least = tally.cases / 20;
+        EXPECT_GT(tally.changed, least) << routines[i].name << ": cases that alter the layer";
+        EXPECT_GT(tally.missed, least) << routines[i].name << ": cases with nothing visible";
+        EXPECT_GT(tally.cut, least) << routines[i].name << ": cases clipped in part";
+        if (routines[i].floating) {
+            EXPECT_GT(tally.wrappedAcross, least) << routines[i].name << ": cases across the right edge";
+            EXPECT_GT(tally.wrappedDown, least) << routines[i].name << ": cases across the bottom edge";
+        }
+    }
 }
 
 }  // namespace
